The Targa run-length test saves one 40-pixel-wide picture whose grey levels each last ten pixels. A run-length packet holds at most 128 pixels, so nothing here checks a run that must be split, a row whose neighbouring pixels differ, or very short runs. An error at the packet limit would pass unnoticed.

Extend the Targa checks to runs around and beyond the packet limit, to rows without runs on both sides of that limit, and to runs of two and three pixels. Where runs are long, also check that the packed file is smaller than the plain one. Keep the present picture and its checks.

The Targa test builds a single picture, 40 by 3 pixels, with the level computed as x / 10 * 85. Each row is therefore four runs of ten pixels at 0, 85, 170 and 255. Every kind in the cases table is saved plain and packed from that picture, the type and depth bytes are checked, and the file is read back and compared. The header checks are good, but the pixel data behind them is always the same easy pattern.

Targa run-length coding has two kinds of packet, one for a repeated pixel and one for pixels stored as they are, and each holds from 1 to 128 pixels. The count sits in seven bits as the length minus one. Mistakes in such a coder tend to appear where a count reaches 128, where a single pixel remains after a full packet, or where the coder switches between the two packet kinds. A row of 40 pixels cannot reach the limit in either kind of packet, so a coder that got 129 wrong would still pass.

The formula also cannot simply be given a wider picture. At x = 40 the expression x / 10 * 85 is 340, which the cast to uint8_t turns into 84. That value is off the 16-level ramp, which the comment beside it relies on so that every kind keeps the levels. Dividing by a run length and then taking the result modulo 4 keeps the levels at 0, 85, 170 and 255 for any width. For the present picture it changes nothing: x = 39 gives 3 * 85 = 255 either way, because x / 10 never exceeds 3 there.

I turn the body of the test into a function, CheckTargaKinds, which takes the width and the run length. The existing test then becomes a call with 40 and 10, under its old name and with its old comment. Another loop around the cases would also work, but it would push a long body one level deeper and put every picture under one test name. A parameterised gtest suite would avoid the nesting, yet it would change the name under which the present test runs. A plain function keeps that name, and separate tests say which property fails.

For long runs I choose 127, 128, 129 and 257 pixels, with four runs to a row. They are one short of a full packet, exactly a full packet, one pixel past it, and one pixel past two full packets. With a run of 129 the row is 516 pixels wide: x = 128 still has level 0, x = 129 starts level 85, and x = 515 ends the row at 255. A coder that codes each run by itself needs a packet of 128 and a packet of 1 for each level, a sequence that the 40-pixel picture never calls for.

For rows without runs I use a run length of 1 and widths of 127, 128, 129 and 257. In the grey, palette and 24-bit kinds every pixel then differs from its neighbour, so the same limits are tried on the other packet kind. In the 1-bit kind the conversion to ie1g probably merges neighbouring levels into pairs, which is still a valid picture to bring back. At widths 129 and 257 the last pixel of a row has the same level as the first pixel of the next, so a repeat across the row boundary is tried as well.

Runs of two and three pixels complete the set. That is where a coder must decide whether a repeated-pixel packet is worth starting, and where it may change packet kind most often. Here I require only what the existing checks require: the header type, the depth, the TgaCompressed flag and the exact pixels. The choice of packets for such short runs is the writer's own.

The type byte alone does not prove that the packing achieves anything, so I also compare file sizes. In the 8-bit kinds, a plain row of the 40-pixel picture takes 40 bytes of pixel data, while four repeated-pixel packets take 8. Over three rows that is 120 bytes against 24. I make this comparison only for runs of ten pixels or more, because short runs may legitimately gain nothing. The inner loop saves plain before packed, so one variable holding the plain size is enough, and it always belongs to the same kind.

Failures have to be easy to place now that one function serves several pictures. A SCOPED_TRACE at its start gives the width and the run length, and the existing trace inside the loop still gives the bits, grey and packed state. An ASSERT that fails leaves only the current call of the function, so the loops in the new tests go on to the next picture. That is useful, because it shows whether one length fails or all of them do.

The new expectations rest on the same round trip that the present test already makes, with the same four levels, so they ask for no new behaviour from the writer. The pictures are at most 1028 pixels wide and three rows high, which should keep the cost small. The comment at the head of the file speaks only of pictures read by other tools, so I add a sentence about the packet limit there.

@@ -1,7 +1,8 @@
 // Every writer of indexed pictures makes files that PIL and ImageMagick
 // read: at 1, 4 and 8 bits a pixel, with and without the format's
 // run-length or other coding, a picture of as many colours as the depth
-// holds comes back to its own pixels.
+// holds comes back to its own pixels. The Targa writer's run-length
+// packets are also tried around the 128 pixels that one packet holds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,16 +105,19 @@
     }
 }
 
-// The Targa writer codes every kind it writes in run-length packets when
-// asked (and says so), and writes colour maps of 8-bit indexes: a map of
-// 16 colours with 4-bit indexes is a file no other tool opens.
-TEST(IndexedWriters, TargaRunLengthCodingIsWrittenForEveryKind) {
-    TIEBitmap picture(40, 3, ie24RGB);
+namespace {
+
+// Saves a picture of the given width, three rows high, as each kind of
+// Targa file in the table below, plain and packed, and reads it back.
+// Along a row four grey levels take turns, each for run pixels.
+void CheckTargaKinds(int32_t width, int32_t run) {
+    SCOPED_TRACE(std::to_string(width) + " wide, runs of " + std::to_string(run));
+    TIEBitmap picture(width, 3, ie24RGB);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // Grey levels on the 16-level ramp from black to white, so that
             // every kind keeps them.
-            const auto v = static_cast<uint8_t>(x / 10 * 85);
+            const auto v = static_cast<uint8_t>(x / run % 4 * 85);
             picture.SetPixelTRGB(x, y, TRGB{v, v, v});
         }
     struct TCase {
@@ -123,6 +127,7 @@
     };
     const TCase cases[] = {{1, 1, false, 11, 8}, {4, 1, false, 9, 8}, {8, 1, false, 9, 8},
                            {8, 1, true, 11, 8},  {8, 3, false, 10, 24}};
+    size_t plainSize = 0;  // of the same kind's plain file, saved before the packed one
     for (const TCase& c : cases)
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits" + (c.grey ? " grey" : "") + (packed ? " packed" : ""));
@@ -141,6 +146,10 @@
             ASSERT_GT(bytes.size(), 18u);
             EXPECT_EQ(bytes[2], packed ? c.type : c.type - 8);
             EXPECT_EQ(bytes[16], c.depth);
+            // Long runs must make the packed file the smaller one; short
+            // ones may gain nothing.
+            if (!packed) plainSize = bytes.size();
+            if (packed && run >= 10) EXPECT_LT(bytes.size(), plainSize);
             stream.SetPosition(0);
             TVidurErIO back;
             back.LoadFromStreamTGA(stream);
@@ -149,3 +158,30 @@
             EXPECT_EQ(MaxByteDifference(OurRGBA(*back.Bitmap()), OurRGBA(*io.Bitmap())), 0);
         }
 }
+
+}  // namespace
+
+// The Targa writer codes every kind it writes in run-length packets when
+// asked (and says so), and writes colour maps of 8-bit indexes: a map of
+// 16 colours with 4-bit indexes is a file no other tool opens.
+TEST(IndexedWriters, TargaRunLengthCodingIsWrittenForEveryKind) {
+    CheckTargaKinds(40, 10);
+}
+
+// A packet holds at most 128 pixels: runs one short of that, of just that,
+// one past it and one past two full packets come back whole.
+TEST(IndexedWriters, TargaRunsAroundThePacketLimitComeBack) {
+    for (const int32_t run : {127, 128, 129, 257}) CheckTargaKinds(4 * run, run);
+}
+
+// Pixels stored as they are have the same limit: rows whose level changes
+// at every pixel, on both sides of it.
+TEST(IndexedWriters, TargaRowsWithoutRunsComeBack) {
+    for (const int32_t width : {127, 128, 129, 257}) CheckTargaKinds(width, 1);
+}
+
+// Runs so short that a packet of their own hardly pays, in rows longer
+// than one packet.
+TEST(IndexedWriters, TargaShortRunsComeBack) {
+    for (const int32_t run : {2, 3}) CheckTargaKinds(131, run);
+}
